A LEADER can lose the arrow size, scale or arrow block overrides in its ACAD DSTYLE extended data. When an earlier override in the list has a string value, the reader stops there and ignores the rest. An override whose code or value cannot be read can also make the reader lose the one after it. Conversely, code and value pairs that follow the list's closing brace are still applied as overrides. One odd entry should cost only itself, and the list should end at its closing brace, so that arrowheads get the size and block the drawing specifies.

applyStyleOverrides walks the groups of a record and keeps three pieces of state: inAcad, inStyle and variable. A 1001 group selects the application, a 1000 group with the text DSTYLE sets inStyle, and after that a 1070 group is taken as a variable code when variable is negative. The next group is then compared with the three variables that matter here: 40 for the scale, 41 for the arrow size and 341 for the arrow block handle.

The main fault is the order of the tests. The check for code 1000 comes before the pairing logic, so every 1000 group is taken as a section heading, even when a variable code is waiting for its value. Some dimension variables hold text, such as the prefix and suffix pattern under code 3, and their override value is a 1000 group. Such a value is almost never the word DSTYLE, so inStyle becomes false and the rest of the list is skipped.

Take the groups 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 3, 1000 "<> mm", 1070 41, 1040 2.5, 1002 }. Today 1070 3 sets variable to 3, then "<> mm" sets inStyle to false, and both 1070 41 and 1040 2.5 are skipped at the inStyle test. The arrow size keeps whatever the dimension style gave it. With the value consumed as a value, the list stays open, 41 is paired with 2.5, and arrowSize becomes 2.5.

The second fault is that invalid groups are skipped before the pairing sees them. With 1070 40, an unreadable 1040, 1070 41 and 1040 2.5, variable is 40 when the unreadable group is skipped. The group 1070 41 is then consumed as the value of 40, variable goes back to -1, and 1040 2.5 arrives with no code waiting. The good override for 41 is lost because the one before it is bad. An unreadable group has to keep its position in the pair even though its content is useless, and then 40 is dropped while 41 receives 2.5.

The same reasoning applies to an unreadable code. If the 1070 that names the variable does not parse and its value is itself a 1070 group, that value is read today as a code, and the next pair shifts by one. I still expect a value after such a code, and I set variable to -1, which matches none of the variables handled, so the value is consumed without effect. This relies on the tokenizer keeping the group code of a group whose value does not parse, which is probably so because the record carries such groups along with their valid flag.

The third fault is the end of the list. The comment says that DSTYLE opens the override list, but the closing 1002 group has no meaning in the code beyond clearing a waiting code. A 1070 41 and 1040 9.0 placed after the closing brace, still under ACAD, therefore set arrowSize to 9.0. A closing brace has to end the list, and it has to do so even when a code is waiting, because a brace cannot be the value of a variable.

I considered only guarding the 1000 test with variable < 0. That repairs the string case, but it leaves the invalid groups and the brace as they are, and variable would still serve both as the code and as the flag that says whether a value is due. An unreadable code cannot be expressed in that scheme, since -1 already means that no code is waiting. A small State enum with kOutsideList, kVariable and kValue says directly what the next group is, so the order of the tests becomes easy to justify: application, closing brace, value, code, heading.

I move the assignments for 40, 41 and 341 into a helper, applyOverride, which receives the variable and its value group. The conditions on the group codes stay the same, and so does the clearing of leaderArrowName before parseHandle. The loop then deals only with the position in the list and the helper only with meaning, so a further variable can be supported later without touching the state handling.

Some behaviour should stay. I do not require an opening brace: a list whose pairs follow DSTYLE directly is accepted today, and refusing it would gain nothing. The opening brace is simply ignored where a code is expected. A 1000 group in that position is still a heading, so anything other than DSTYLE closes the list as before. A string value that happens to be the word DSTYLE is consumed as a value and has no other effect.

A 1001 group now also discards a waiting code, because it resets the whole state. Today variable survives the change of application, so a code left without a value at the end of one part could take the first group of a later DSTYLE list as its value. One more small difference is that a negative 1070 code now takes the following group as its value like any other code, whereas today a following 1070 replaces it. I know of no dimension variable with a negative code, and strict pairing is the consistent reading.

One malformed case stays ambiguous. If a code has no value at all and another code follows, the second 1070 group is taken as the value of the first, exactly as now. Since 1070 is also a legitimate value code, the groups alone cannot tell the two apart, and I prefer not to guess.

A test should read a leader whose list has a string override before 41 and check that dimasz() is the override times the scale. Further cases should put an unreadable value for 40 before a good 41, an unreadable code with a 1070 value before a good 41, and a 41 pair after the closing brace that must not count. A list without braces and a 341 override after a string value would pin the behaviour that has to stay and the arrow block that has to arrive.

@@ -18,39 +18,56 @@
 namespace dxf {
 namespace {
 
+// Stores the value of one override. Other variables, and values of an unexpected group code, have
+// no effect.
+void applyOverride(long long variable, const Group& value, ReadContext::DimensionStyle& style) {
+  if (variable == 41 && value.code == 1040) style.arrowSize = value.real;
+  if (variable == 40 && value.code == 1040) style.scale = value.real;
+  // A handle override clears the arrow name, so the handle decides the arrow block.
+  if (variable == 341 && value.code == 1005) {
+    style.leaderArrowName.clear();
+    parseHandle(value.text, style.leaderArrowHandle);
+  }
+}
+
 // Dimension variables a leader's extended data overrides ("ACAD" / "DSTYLE" { code value ... }).
 void applyStyleOverrides(const Record& record, ReadContext::DimensionStyle& style) {
-  // Works as a state machine: 1001 selects the application, 1000 "DSTYLE" opens the override list,
-  // then each 1070 variable code is paired with the value group that follows it.
-  bool inAcad = false, inStyle = false;
+  // Works as a state machine: 1001 selects the application, 1000 "DSTYLE" opens the override list
+  // and 1002 "}" closes it. In the list each 1070 variable code is paired with the group that
+  // follows it, whatever its code: a string variable has a 1000 value, an integer one a 1070 value.
+  enum class State { kOutsideList, kVariable, kValue };
+  State state = State::kOutsideList;
+  bool inAcad = false;
   long long variable = -1;
   for (const Group& group : record.groups) {
     if (group.code == 1001) {
       inAcad = group.text == "ACAD";
-      inStyle = false;
+      state = State::kOutsideList;
       continue;
     }
-    if (!inAcad || !group.valid) continue;
-    if (group.code == 1000) {
-      inStyle = group.text == "DSTYLE";
+    if (!inAcad) continue;
+    // A brace is never a value: the list ends even when a code still waits for one.
+    if (group.code == 1002 && group.valid && group.text == "}") {
+      state = State::kOutsideList;
       continue;
     }
-    if (!inStyle) continue;
     // Example: 1070 41 then 1040 0.18 sets arrowSize to 0.18.
-    if (group.code == 1070 && variable < 0) {
-      variable = group.integer;
+    if (state == State::kValue) {
+      // An invalid value ends its pair too, so the next code is not taken for the value.
+      if (group.valid) applyOverride(variable, group, style);
+      state = State::kVariable;
       continue;
     }
-    if (variable == 41 && group.code == 1040) style.arrowSize = group.real;
-    if (variable == 40 && group.code == 1040) style.scale = group.real;
-    // A handle override clears the arrow name, so the handle decides the arrow block.
-    if (variable == 341 && group.code == 1005) {
-      style.leaderArrowName.clear();
-      parseHandle(group.text, style.leaderArrowHandle);
+    if (state == State::kVariable && group.code == 1070) {
+      // The value of an invalid code still follows; -1 is no variable, so it has no effect.
+      variable = group.valid ? group.integer : -1;
+      state = State::kValue;
+      continue;
     }
-    // Any group after a code ends the pair, so pairs for other variables are consumed without
-    // effect.
-    variable = -1;
+    // A 1000 that is not a value is a heading: any other than "DSTYLE" ends the list.
+    if (group.code == 1000 && group.valid) {
+      state = group.text == "DSTYLE" ? State::kVariable : State::kOutsideList;
+    }
   }
 }
 
